Scene loads and unloads return an operation with a `priority`, but the scene queue ignores it and runs everything in request order. A caller therefore cannot let an urgent load go ahead of background loads already queued.

Waiting operations, unloads included, should run highest priority first, with equal priorities in request order. A priority set after the request must count. A load that has already started keeps its place, even while activation is held back. `LoadScene` counts as priority 0: it may pass lower-priority operations, but nothing requested after it may overtake it. Callers who leave priorities alone should see no difference.

`ProcessPending` takes `m_pending.front()` on each turn of its loop, and requests only append to `m_pending`, so operations run strictly in the order they were requested. The returned `SceneLoadOperation` inherits a public `priority` field from `AsyncOperation`, with a default of 0. The loop does not consult that field before choosing an operation, so a caller who sets it gets no effect and no hint that it was ignored.

Suppose an additive async load A with priority 0 is queued, followed by an async load B with priority 5. Today the first call moves A's `m_framesWaited` from 0 to 1 and returns. The second call finishes A and starts B, and the third finishes B. With the choice made by priority, the first call starts B, the second finishes B and starts A, and the third finishes A. The total work is the same, but the urgent scene arrives one call earlier, and the gain grows with the number of loads ahead of it.

The priority has to be read when the next operation is chosen. Callers receive the operation only after it is in the queue, so an insertion sorted at request time would always see the default 0. Choosing again on each turn of the loop also covers a priority that changes while the operation waits, as well as work queued by event handlers during the loop. I move the chosen element to the front with `std::rotate`, which keeps the others in request order and lets the rest of the loop go on working with the front element. `std::max_element` returns the first of several equal maxima, so if all priorities are 0 it picks the current front and the rotation changes nothing.

A load that has started must not be displaced. Once its `m_framesWaited` is 1 it is waiting at progress 0.9, possibly with activation held back, and the existing rule is that it holds up everything behind it. Letting a higher priority slip past would create several half-finished loads and change what holding activation back means. The selection therefore returns early when the front operation has a positive `m_framesWaited`, and the comment on that waiting rule now says that higher priorities wait as well.

`LoadScene` needs separate care. It marks its operation with -1 so that the one-call wait is skipped, and its callers expect the scene at the end of the current frame. If an async load requested later could jump ahead, its first call would return from `ProcessPending` and push the synchronous load to a later frame. I therefore end the search range just after the first operation with a negative `m_framesWaited`. That load can still be chosen over earlier operations with a priority below 0, which suits background loading, but later requests cannot overtake it.

For example, take an async load C with priority -1 that has not started, followed by `LoadScene` for D. Under the present loop the first call only starts C, and the second finishes C and then D. With the new choice the first call finishes D and then starts C, and the second finishes C. If C is additive and D is single, the result differs too: today D unloads C, whereas afterwards C joins D. That follows from the caller asking for C to yield.

Unloads sit in the same queue and carry the same field, so they follow the same rule. Reordering can make a single load run before an unload that was requested earlier, but the stored handle is looked up again when the unload runs, so a scene that is already gone is skipped. The comment there speaks of a load queued earlier, which is no longer the right condition, so it has to talk about a load that runs earlier.

Tests should pin down the A and B order, request order among equal priorities, and a priority assigned after the request returns. They should also check that a held load at 0.9 is not passed by a higher priority, that `LoadScene` passes an unstarted load of priority -1, and that a later async load of priority 5 does not delay `LoadScene`. One case with an unload of raised priority would cover the shared queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of scenes, owns their root objects and carries out queued loads and unloads. A
- * request only appends an operation to m_pending; ProcessPending later runs the operations in
- * order through FinishLoad and UnloadNow, which also raise the scene events. m_scenes holds scenes
+ * request only appends an operation to m_pending; ProcessPending later runs the operations, those
+ * of a higher priority first and equal ones in request order, through FinishLoad and UnloadNow,
+ * which also raise the scene events. m_scenes holds scenes
  * by handle, while m_loadOrder lists the loaded ones without the persistent scene, which is how
  * its objects outlive a single load. Root objects change hands as unique_ptr through TakeRoot and
  * AddRoot.
@@ -55,7 +56,8 @@
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto op = LoadSceneAsync(name, mode);
     // ProcessPending holds a load back for one call only while this is 0, so -1 skips that wait.
-    // The load still queues behind earlier operations.
+    // The load still queues behind earlier operations, except those with a priority below its own,
+    // which is 0. Operations requested after it do not overtake it, whatever their priority.
     if (op) op->m_framesWaited = -1; // marks a load that completes at the first end of frame
 }
 
@@ -107,8 +109,8 @@
     }
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_unload = true;
-    // The handle is stored and looked up again in ProcessPending, because a single load queued
-    // earlier may have unloaded the scene by then.
+    // The handle is stored and looked up again in ProcessPending, because a single load that runs
+    // before this operation, by request order or by priority, may have unloaded the scene by then.
     op->m_unloadHandle = scene.handle();
     op->m_name = d->name;
     m_pending.push_back(op);
@@ -266,7 +268,25 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Moves the operation to run next to the front of m_pending and leaves the others in request
+    // order. The priority is read here and not when the operation is queued, because callers set
+    // it on the operation they get back.
+    auto bringNextToFront = [this] {
+        // A load that has started keeps its place, even while its activation is held back.
+        if (m_pending.front()->m_framesWaited > 0) return;
+        // The choice ends with the first load made by LoadScene, which is marked with -1. An async
+        // load requested after it would take a call of its own and so put it off to a later frame.
+        auto end = std::find_if(m_pending.begin(), m_pending.end(), [](auto& op) { return op->m_framesWaited < 0; });
+        if (end != m_pending.end()) ++end;
+        // Of equal priorities max_element answers the first: with 0, 5 and 5 the second operation
+        // runs first, then the third, then the first. With all at 0 nothing moves.
+        auto next = std::max_element(m_pending.begin(), end,
+                                     [](auto& a, auto& b) { return a->priority < b->priority; });
+        std::rotate(m_pending.begin(), next, next + 1);
+    };
     while (!m_pending.empty()) {
+        // Chosen anew each time round, since handlers may have queued work or changed a priority.
+        bringNextToFront();
         auto op = m_pending.front();
         if (op->m_unload) {
             m_pending.erase(m_pending.begin());
@@ -276,7 +296,7 @@
         }
         // An async load takes at least two calls: the first moves m_framesWaited from 0 to 1 and
         // returns, the second finishes the load if activation is allowed. Until then it stays at
-        // the front and holds up everything behind it.
+        // the front and holds up everything behind it, operations of a higher priority included.
         if (op->m_framesWaited == 0) {
             // The first end of frame reads the scene; activation may still be held back.
             op->m_framesWaited = 1;
